When a cut in section 3.4 exceeds \mu_lim, the report only says to increase the footing height, so the engineer has to find a sufficient height by trial. The warning should also state the section height needed at that cut, assuming its width stays the same.

WriteDirectionTable collects the position s of every cut whose c.Mu is above kMuLim, and after the table it writes one warning per position. By then only s is left. The moment and the width that caused the overload are gone, so the text can only say "povećati visinu temelja", without a figure. Yet the report's own formula, \mu_Ed = M_Ed / (b d^2 f_cd), can be solved for the d at which \mu_Ed equals the limit, and the loop still holds every value this needs.

I compute the height inside the loop, from the same c that fills the row, so it also follows the replayed values where those replace the first result. I solve from c.M, c.W and ctx.Fcd instead of scaling c.D by the square root of c.Mu over the limit, because the direct form still works if the effective depth is zero or negative. Adding a, the distance of the bar centres from the base, turns the depth into a section height. I round it up to a whole centimetre, because rounding to nearest could print a height that still fails. The net pressures come from column forces only, so a higher footing should not change the moment.

Take M = 590 kNm, b = 1 m, f_cd = 20 MPa, a = 60 mm and h = 0.35 m. Then d is 290 mm and \mu_Ed is about 0.351, and today the warning names only the cut. The limit requires d of about 316.2 mm, so h is about 376.2 mm and the warning will add 0,38 m. At that height d is 320 mm and \mu_Ed is about 0.288, which is below 0.295.

The figure assumes an unchanged b. On a sloped or stepped footing a new height may alter the top width, so the sentence states that condition. The existing warning sentence stays as it is, with the new one after it, and a direction without overloaded cuts gets no extra text. A test should pin the rounding up and check that designing the section again at the printed height, with the same b and a, brings \mu_Ed to the limit or below.

@@ -1,5 +1,6 @@
 // Report section 3.4: bending design of both directions and the chosen bars (HRN EN 1992-1-1, 6.1).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "calc/bending.h"
@@ -15,13 +16,26 @@
 // without compression reinforcement (x/d = 0.45 for concrete up to C50/60).
 constexpr double kMuLim = 0.295;
 
+// A cut above kMuLim and the height of the section that would bring it down to the limit.
+struct TOverloadedCut {
+    double S = 0;     // m, position of the cut
+    double HReq = 0;  // m
+};
+
+// Height of the section (m, rounded up to a whole centimetre) at which the moment of the cut
+// reaches kMuLim, its width and the bar centres (a, mm above the base) unchanged.
+double HeightAtMuLim(const TCutDesign& c, double a, double fcd) {
+    const double d = std::sqrt(c.M * 1e6 / (kMuLim * 1000 * c.W * fcd));  // mm
+    return std::ceil((d + a) / 10) / 100;
+}
+
 void WriteDirectionTable(TCalcContext& ctx, const TNetPressures& net, TAxis axis,
                          const std::vector<double>& cuts, double a, int lc) {
     TReport& rep = ctx.Rep;
     const TPressure& p = net[static_cast<std::size_t>(lc - 1)];
     TRepItem& table = rep.AddTable("");
     table.AddRow("s [m]|h [m]|b [m]|d [mm]|M_Ed [kNm]|\\mu_Ed|\\ome|A_s,req [cm\\^2]");
-    std::vector<double> overloaded;
+    std::vector<TOverloadedCut> overloaded;
     TLiteralPressures literal(net);
     for (double s : cuts) {
         TCutDesign c = DesignCut(ctx.In, p, axis, s, a, ctx.Policy);
@@ -34,11 +48,13 @@
                           ctx.Policy.With(TGridKernels::Replay));
         table.AddRow(Num(s, 3) + "|" + Num(c.H, 3) + "|" + Num(c.W, 3) + "|" + Num(c.D, 0) + "|" +
                      Num(c.M, 1) + "|" + Num(c.Mu, 4) + "|" + Num(c.Omega, 4) + "|" + Num(c.As / 100, 2));
-        if (c.Mu > kMuLim) overloaded.push_back(s);
+        if (c.Mu > kMuLim) overloaded.push_back({s, HeightAtMuLim(c, a, ctx.Fcd)});
     }
-    for (double s : overloaded) {
-        rep.AddText("UPOZORENJE: \\mu_Ed > \\mu_lim = 0,295 na presjeku s = " + Qty(s, 3, unit::Metre) +
-                    " - povećati visinu temelja.");
+    for (const TOverloadedCut& cut : overloaded) {
+        rep.AddText("UPOZORENJE: \\mu_Ed > \\mu_lim = 0,295 na presjeku s = " + Qty(cut.S, 3, unit::Metre) +
+                    " - povećati visinu temelja. Uz nepromijenjenu širinu b potrebna je visina presjeka "
+                    "najmanje h = " +
+                    Qty(cut.HReq, 2, unit::Metre) + ".");
     }
 }
 
